`waitlist list` always prints the whole waitlist. Staff who want to know who still waits for an invitation, or whether an address is on the list, have to scan the table by eye or post-process the JSON.

Let the command narrow the listing: `--pending` and `--invited` by invitation state, `--search` by part of the address regardless of case, and `--limit` to cap the number of entries. These should combine and apply to table and JSON output alike. Contradictory or negative values should be refused. Without any of these flags, the output must stay as it is today.

Today `runWaitlistList` calls `api::ListAllWaitlist`, then either writes `all.Entries` as JSON or puts every entry into a four-column table. There is no condition anywhere between the fetch and the output. The command built by `newWaitlistListCmd` has no flags of its own, and its run handler only forwards `runContext()`. The only way to narrow the result is therefore outside the tool.

The information needed for narrowing is already there. Each entry carries `Invited`, which the table shows in its Status column, and `Email`, which is what staff look for. The work is therefore a selection step between the fetch and the output, plus flags that feed it. Nothing new has to come from the service.

I select on the client rather than in the request. `ListAllWaitlist` takes only the client, so it has no parameter for a condition, and whether the endpoint could filter at all still has to be checked. The command fetches every page today anyway, so selecting afterwards costs one pass over data that is already in memory. The downside is that `--limit` shortens only the output and not the download, which is acceptable for a staff command.

`runWaitlistList` is declared in the header with the context as its only parameter, and the existing tests call it that way. I keep that signature and its meaning. The body moves into a file-local `listWaitlist` that also takes a `WaitlistFilter`, and `runWaitlistList` calls it with a default filter. That leaves one implementation of the output, and the unfiltered listing is simply the case in which no condition is set.

The filter is a small struct with two bools, the search text and the limit. I prefer it to four loose parameters because the flag parser needs stable addresses to write to, and one shared object supplies all of them. `newWaitlistInviteCmd` already solves the same lifetime problem for its note with a `shared_ptr` captured by the run handler. I follow that pattern, so the flag variables live as long as the command does.

Two separate bools could both be set, and an entry cannot be invited and not invited at once. Applying both conditions silently would always give an empty result, which looks like an answer about the waitlist when it is really a mistake in the command line. `checkFilter` therefore throws an `Error` that names both flags. It also refuses a negative limit. It runs before the fetch, so a bad command line fails without a request to the service.

For the limit, 0 means no limit, which is also the default. That spares me an optional or a separate "was it given" check. The limit applies after the other conditions, so `--pending --limit 10` yields the first ten uninvited entries, not the uninvited ones among the first ten rows. The loop stops as soon as enough entries are kept, and the order of the listing is preserved.

The search has to ignore case in the same sense as the address comparison that the invite command uses. Lowering both sides is not enough, because "ς" and "σ" stay different when lowered. Mapping to upper case first and then to lower case brings both to "σ", and this is one of the tests that `waitlistEmailMatches` already applies to single characters. I cannot use `waitlistEmailMatches` itself, since it compares two complete addresses and does not look for a part of one. `foldCase` therefore maps the whole text, and `base::contains` does the search.

Suppose the waitlist has five entries at positions 1 to 5, with positions 1 and 2 invited. At present the command prints all five rows and a closing line that starts with "5 entries on the waitlist". With `--pending` it prints the rows for positions 3, 4 and 5, followed by "3 of 5 waitlist entries shown". Adding `--limit 2` leaves positions 3 and 4, and the closing line then begins with "2 of 5". The # column keeps the real queue position, because it comes from the entry and not from a row counter.

The closing line needs its own wording for a narrowed listing. The existing text says how many entries are on the waitlist, which would be wrong if it counted only the rows shown. It also adds the total including the base offset, which has little to do with a selection. So a listing with an active filter reports the shown and fetched counts, while a listing without one keeps its text and both numbers unchanged.

Empty results need the same care. "No one on the waitlist yet" is right only when nothing was fetched, so that check stays on `all.Entries`. If entries were fetched but none passes the filter, the table output gives a separate warning that none matches the given flags. Otherwise a search with no hit would claim that the whole waitlist is empty.

In JSON mode the output is the selected entries in the same array form. An empty selection is written as `null`, just as an empty waitlist is today. The existing comment tells readers to accept both `null` and an array, and introducing `[]` for filtered results alone would give them a third case. I extend that comment so it covers a list emptied by the filter as well.

Tests should pin down each state flag on a mixed list, the two combined with a limit, and a search whose case differs from the stored address, including the two small sigmas. They should also cover `--pending` together with `--invited`, a limit of -1, and a search without a hit in both output forms. Because `runWaitlistList` takes no filter, these cases have to go through the command with its flags. The existing calls to `runWaitlistList` cover the unfiltered output and should pass untouched.

I leave the command's name, alias and short description alone, since "List all waitlist entries" still describes the default. The new flags do appear in the command's help, so if any check elsewhere compares the complete help output with a stored copy, that copy probably needs refreshing. On the include side, the file now uses `std::vector` by name, so I include `<vector>`. I also add `<string_view>`, which the file's helpers use without including it directly.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/teams.hpp"
 #include "api/users.hpp"
@@ -29,6 +31,41 @@
   const auto r = base::decodeRune(s, pos);
   size = r.size;
   return std::string(s.substr(pos, r.size));
+}
+
+// What `waitlist list` narrows the listing by. The defaults keep every entry.
+struct WaitlistFilter {
+  bool pending = false;  // only entries that have not been invited
+  bool invited = false;  // only entries that have been
+  std::string search{};  // part of the address, in any case; empty: any address
+  int limit = 0;         // at most this many entries, counted after the other conditions; 0: no limit
+
+  bool active() const { return pending || invited || !search.empty() || limit > 0; }
+};
+
+// Refuses conditions that contradict each other or make no sense.
+void checkFilter(const WaitlistFilter& f) {
+  if (f.pending && f.invited) throw Error("--pending and --invited cannot be used together");
+  if (f.limit < 0) throw Error(fmt::format("--limit must not be negative, got {}", f.limit));
+}
+
+// The text without its case differences. Upper case comes first, so that "ς" and "σ" meet in "Σ"
+// and both end as "σ".
+std::string foldCase(std::string_view text) { return base::toLower(base::toUpper(text)); }
+
+// Copies of the entries that the filter keeps, in the order of the listing.
+std::vector<api::WaitlistEntry> selectEntries(const std::vector<api::WaitlistEntry>& entries,
+                                              const WaitlistFilter& f) {
+  const std::string wanted = foldCase(f.search);
+  std::vector<api::WaitlistEntry> kept;
+  for (const auto& e : entries) {
+    if (f.limit > 0 && kept.size() == static_cast<std::size_t>(f.limit)) break;
+    if (f.pending && e.Invited) continue;
+    if (f.invited && !e.Invited) continue;
+    if (!wanted.empty() && !base::contains(foldCase(e.Email), wanted)) continue;
+    kept.push_back(e);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -55,15 +92,21 @@
   return i == a.size() && j == b.size();
 }
 
-void runWaitlistList(const RunContext& ctx) {
+namespace {
+
+// The listing behind `waitlist list`. The filter is checked before the fetch, so a bad command
+// line fails without a request; the selection itself happens here, on the complete waitlist.
+void listWaitlist(const RunContext& ctx, const WaitlistFilter& filter) {
+  checkFilter(filter);
   const api::WaitlistPage all = api::ListAllWaitlist(*ctx.client);
+  const std::vector<api::WaitlistEntry> shown = selectEntries(all.Entries, filter);
   if (ctx.json) {
-    // An empty list is written as the JSON value null, not as [], so a reader of the output must
-    // accept both null and an array.
-    if (all.Entries.empty()) {
+    // An empty list, be it the waitlist or what the filter left of it, is written as the JSON value
+    // null, not as [], so a reader of the output must accept both null and an array.
+    if (shown.empty()) {
       ctx.io.out() << "null\n";
     } else {
-      output::PrintJSON(ctx.io, all.Entries);
+      output::PrintJSON(ctx.io, shown);
     }
     return;
   }
@@ -71,16 +114,32 @@
     output::Warn(ctx.io, "No one on the waitlist yet");
     return;
   }
+  // There are entries, only none that was asked for; the message above would be wrong here.
+  if (shown.empty()) {
+    output::Warn(ctx.io, "No waitlist entry matches the given flags");
+    return;
+  }
   output::Table t(ctx.io, {"#", "Email", "Signed Up", "Status"});
-  for (const auto& e : all.Entries) {
+  for (const auto& e : shown) {
     t.append({std::to_string(e.Position), e.Email, output::Truncate(e.CreatedAt, 10), e.Invited ? "Invited" : ""});
   }
   t.render();
+  // A narrowed listing counts its rows against the entries fetched, so that it is not taken for
+  // the whole waitlist.
+  if (filter.active()) {
+    ctx.io.out() << fmt::format("\n{} of {} waitlist entries shown\n", shown.size(), all.Entries.size());
+    return;
+  }
   // The first number counts the rows fetched; the second is the total carried by the listing and
   // can differ from it.
   ctx.io.out() << fmt::format("\n{} entries on the waitlist (total incl. base offset: {})\n", all.Entries.size(),
                               all.Total);
 }
+
+}  // namespace
+
+// The whole waitlist, with no condition set.
+void runWaitlistList(const RunContext& ctx) { listWaitlist(ctx, WaitlistFilter{}); }
 
 // The invitation goes by entry ID, not by address, so the whole waitlist is fetched first and
 // searched for the address. The first match wins.
@@ -140,12 +199,20 @@
 namespace {
 
 cli::CommandPtr newWaitlistListCmd() {
-  return cli::Command::make({
+  // Shared with the run handler, which keeps the variables behind the flags alive, as for the note
+  // of newWaitlistInviteCmd.
+  auto filter = std::make_shared<WaitlistFilter>();
+  auto cmd = cli::Command::make({
       .use = "list",
       .short_ = "List all waitlist entries",
       .aliases = {"ls"},
-      .run = [](cli::Command&, const cli::Args&) { runWaitlistList(runContext()); },
-  });
+      .run = [filter](cli::Command&, const cli::Args&) { listWaitlist(runContext(), *filter); },
+  });
+  cmd->flags().boolVar(&filter->pending, "pending", "", false, "Show only entries not invited yet");
+  cmd->flags().boolVar(&filter->invited, "invited", "", false, "Show only entries already invited");
+  cmd->flags().stringVar(&filter->search, "search", "", "", "Show only addresses containing this text (any case)");
+  cmd->flags().intVar(&filter->limit, "limit", "", 0, "Show at most this many entries (0 for no limit)");
+  return cmd;
 }
 
 cli::CommandPtr newWaitlistInviteCmd() {
